The tests for agent_output_extract_text barely pin the rule that a result flagged as an error yields no answer: the flagged Claude case carries no result text, so it would pass even if the flag were ignored. Some agent kinds also have no case at all. Please cover flagged and unflagged results with text, and answerless outputs for every agent kind, so that failures aren't mistaken for answers.

The only flagged Claude row I am looking at in the table expects std::nullopt for a result with is_error true and the subtype error_max_turns. That object has no result field, so there is no text to return in the first place. An implementation that never looked at is_error would satisfy the row just as well as one that honours it. The rule matters, because a caller that takes an error message for the agent's final answer would treat a failed run as a finished one.

To pin the flag itself, the input has to carry text that would otherwise be the answer. I use two Claude documents that differ only in the flag. With is_error true and a result of "  credit low  ", the expected value is std::nullopt; with is_error false and the same result, it is "credit low", trimmed. If the flag were ignored, the first row would fail. If any result carrying the field were rejected, whatever its value, the second would fail. The existing subtype row stays, since it covers a flagged result without text.

The second gap is the choice of agents. The loop checks whatever rows the table lists, and a hand-written table easily leaves kinds out, as this one does for some of them. The declaration of agent_output_extract_text promises that output which looks like JSON but holds no answer is never taken for one, for every agent kind. That promise does not depend on the agent, so I prefer a separate test that loops over kAllAgents to a dozen near-identical rows per output. A kind added to that array later is then checked without anyone having to remember this test.

The outputs for that loop must be answerless whichever agent printed them. I choose empty output, the broken text "{not json", an object that has only type "error", and the flagged result with just a subtype. For AgentKind::Hermes and "{not json", for example, the new test expects std::nullopt, so returning the raw text as a plain answer would fail. I leave plain sentences out of the loop, because whether one counts as an answer may depend on the agent's output mode, and that still has to be checked before it can be asserted for every kind. I also keep the flagged result with text as a Claude case, because other kinds may not read is_error in the same way.

Nothing in the program has to change for this; the new expectations follow from the declared behaviour. With twelve kinds and four outputs, a failure needs to say which pair broke, so the new check prints agent_kind_name and the raw output just as the existing loop does. I use EXPECT_EQ against std::nullopt and not a bare has_value check, so that a wrongly extracted text shows up in the failure message as well.

@@ -25,6 +25,9 @@
       {AgentKind::Claude, R"({"type":"result","result":"  done  "})", "done"},
       {AgentKind::Claude, "noise\n{\"result\":\"from line\"}\n{\"type\":\"other\"}\n", "from line"},
       {AgentKind::Claude, R"({"type":"result","is_error":true,"subtype":"error_max_turns"})", std::nullopt},
+      // These two differ only in the flag, so it is the flag that withholds the text.
+      {AgentKind::Claude, R"({"type":"result","is_error":true,"result":"  credit low  "})", std::nullopt},
+      {AgentKind::Claude, R"({"type":"result","is_error":false,"result":"  credit low  "})", "credit low"},
       {AgentKind::Claude, "[1,2]", std::nullopt},
       {AgentKind::Codex,
        "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"first\"}}\n"
@@ -48,6 +51,25 @@
     // The agent's name and the raw output are printed on failure, since several cases share an
     // agent.
     EXPECT_EQ(agent_output_extract_text(c.agent, c.output), c.answer) << agent_kind_name(c.agent) << ": " << c.output;
+  }
+}
+
+TEST(AgentOutputExtractText, NoAnswerForAnyAgent) {
+  // The table above has no row for some of the agents. These outputs hold no answer whichever
+  // agent printed them, so they are tried with every kind.
+  const std::vector<std::string> outputs = {
+      // Nothing was printed.
+      "",
+      // Looks like JSON but does not parse, so it is not a plain text answer either.
+      "{not json",
+      // Valid JSON that reports an error and carries no text.
+      R"({"type":"error"})",
+      R"({"type":"result","is_error":true,"subtype":"error_max_turns"})",
+  };
+  for (const AgentKind agent : kAllAgents) {
+    for (const auto& output : outputs) {
+      EXPECT_EQ(agent_output_extract_text(agent, output), std::nullopt) << agent_kind_name(agent) << ": " << output;
+    }
   }
 }
 
